The sink chain and the refrigerator chain each end with just their own item held, so these tests never have the knife and the blue key in hand together. Play each chain on to the other item, so that interference between the two finds is caught.

The sink chain ends with the knife held: `look sink` answers that the door is off, and `kick sink`, `open sink` and `take knife` are refused. The refrigerator chain ends with `blue_key` held and `look icebox` answering "空っぽです。". Neither goes on to the other find, although the sink and the refrigerator share view 120. If that view chose its sink by whether any item is held, instead of by the knife, both endings would still pass.

I extend the two existing chains because each already ends in the state I need, with one item in hand. A separate test would have to repeat the steps up to that point. The `AllItems` route does collect both, but it takes the knife first and checks mostly messages, scenes and item lists, not the sink when the player returns with both items. Playing both orders here also pins the item list, which follows slot order: it must read "blue_key\r\nknife\r\n" whichever item is taken first.

With the knife held, `open icebox` must lead to scene 121 and offer `eat cake`, and `take blue_key` must then give the two-item list. Turning right to 130 and left again redraws view 120, which must still show `kSinkDoorOnFloor`, lack `kSinkHandle` and leave rows 5 and 6 empty. In the other order, with only the blue key held, coming back through 110 must show `kSinkHandle` and offer `kick sink` with next scene 125. `take knife` then ends with the same two-item list. Today the sink chain stops at "knife\r\n" and the refrigerator chain at "blue_key\r\n", so neither result is checked here.

In the second chain I leave the view before kicking the sink, because the opened refrigerator is a step inside view 120 and I want the sink's rows and picture freshly set. The game probably decides each find from its own item slot, so I expect these steps to hold without any change to the game. I leave primitive counts out of the new steps, since the interaction shows in the rows, the pictures and the item list.

@@ -119,6 +119,16 @@
         Refused("kick sink", knife),
         Refused("open sink", knife),
         Refused("take knife", knife),
+        // The knife leaves the cake alone, and the blue key leaves the sink as it is.
+        Type("open icebox", "冷蔵庫を開けました。", knife).Scene(121).Rows({{4, "eat cake", std::nullopt, 122}}),
+        Type("eat cake", "ガリッ！　中から青いカギ(blue_key)がでてきました。", knife).Scene(122).Shows({kBlueKey}),
+        Type("take blue_key", "青いカギを取りました。", "blue_key\r\nknife\r\n").Scene(123).Shows({kBlueKeyErase}),
+        Key(kKeyRight, kTurnRight, "blue_key\r\nknife\r\n").Scene(130),
+        Key(kKeyLeft, kTurnLeft, "blue_key\r\nknife\r\n")
+            .Scene(120)
+            .Shows({kSinkDoorOnFloor})
+            .Lacks({kSinkHandle})
+            .Rows({{1, "look sink", "戸が外れています。", 0}, {5, ""}, {6, ""}}),
     });
 }
 
@@ -177,6 +187,15 @@
             .Draws(5 + 17)
             .Rows({{2, "look icebox", "空っぽです。", 0}, {3, "open icebox", "冷蔵庫を開けました。", 121}}),
         Answer("look icebox", "空っぽです。", blue),
+        // The blue key leaves the sink shut, with the knife still to be found.
+        Key(kKeyLeft, kHint110, blue).Scene(110),
+        Key(kKeyRight, kTurnRight, blue)
+            .Scene(120)
+            .Shows({kSinkHandle})
+            .Lacks({kSinkDoorOnFloor})
+            .Rows({{1, "look sink", "きれいに掃除されています。", 0}, {6, "kick sink", std::nullopt, 125}}),
+        Type("kick sink", "戸が外れました。ナイフ(knife)が出てきました。", blue).Scene(125).Shows({kKnife}),
+        Type("take knife", "ナイフを取りました。", "blue_key\r\nknife\r\n").Scene(126).Shows({kKnifeErase}),
     });
 }
 
